The lightmap tests should show where a binding by ordinal lands. The level-suffix case only compares how many renderables each ordinal binds, so a binding that reached the wrong node with the right count would pass. Check that an ordinal binds its own node and leaves the other alone, that level twins share their base's rectangle, and that an unknown ordinal disturbs no existing binding.

The level-suffix test binds ordinals 0, 1 and 2 in turn and compares the answers with 2, 1 and 0. Those answers are counts. The comment above the calls says which nodes are meant: the base and its level 12 twin for ordinal 0, and the third node for ordinal 1. No check ties the count to those nodes. All three calls also pass the same rectangle, scale 1 by 1 with no offset, so reading the rectangles back afterwards would not separate one ordinal's work from another's.

Take a binder that confuses the suffixes and groups nodes 0 and 2 under ordinal 0, leaving node 1 to ordinal 1. The counts are still 2, 1 and 0, so the present checks pass. If ordinal 0 carries {0.5, 0.5, 0, 0} and ordinal 1 carries {0.5, 0.5, 0.5, 0}, the same mistake shows at once: node 1 reads a u offset of 0.5 where 0 is expected, and node 2 reads 0 where 0.5 is expected. I therefore give the two ordinals rectangles that differ only in the u offset and read each node back through the fixture's rect helper. I do this after the refused call for ordinal 2, which asks for a scale of 1 by 1, so a refusal that still wrote something would be caught too. The counts stay as they are.

That test draws one mesh with one material from three nodes, so I avoid asking there whether a node is still unbound between two binds. The nodes probably share a material instance, and what an untouched sharer reports at that moment is not something I want this test to fix. The untouched neighbour belongs in a separate case on the model that the fixture's model() loads, whose two nodes use different materials. Binding ordinal 1 first is deliberate, because a binder that ignored the ordinal and always took the first node would pass the checks after the first bind if ordinal 0 came first. After that bind, node 0 must read four times -1, which is the helper's answer for an unbound entity, and node 1 must read {0.5, 0.25, 0, 0.0625}.

The new case then binds ordinal 0 to page2 with {0.25, 0.5, 0.125, 0}. With a different page and a different rectangle on each node, a later bind that spilled over to node 1 would show in either value. Ordinal 2 names nothing in a model of two nodes, so that call must answer 0, and both nodes must keep their own rectangle and texture afterwards. Both texture variables start at kNo, because the helper leaves them alone for an unbound entity, and a lost binding therefore cannot pass as a match.

I compare rectangles exactly and not within a tolerance. Every value is a sum of powers of two that a float holds without rounding, and the values should be stored and read back unscaled. The calls and helpers needed are already in use in this fixture, so no new include or helper is required.

@@ -129,6 +129,27 @@
     EXPECT_FALSE(gl::glbHasUnbakedPrimitive(root));
     EXPECT_TRUE(gl::glbHasUnbakedPrimitive(plain));
     gl::lightmapStaticsCast(true);
+}
+
+// A binding by ordinal lands on that ordinal's node alone, and a later one leaves it as it was.
+TEST_F(Lightmaps, OrdinalsBindTheirOwnNodeAlone) {
+    const uint32_t root = model();
+    ASSERT_NE(root, 0u);
+    const uint32_t a = node(root, 0), b = node(root, 1);
+    const std::array<float, 4> unbound{-1, -1, -1, -1}, first{0.25f, 0.5f, 0.125f, 0}, second{0.5f, 0.25f, 0, 0.0625f};
+    // The second node goes first, so a binder that always took the first one would show.
+    EXPECT_EQ(lightmapApply(root, page, kNo, 0.5f, 0.25f, 0, 0.0625f, 1), 1u);
+    EXPECT_EQ(rect(a), unbound);
+    EXPECT_EQ(rect(b), second);
+
+    EXPECT_EQ(lightmapApply(root, page2, kNo, 0.25f, 0.5f, 0.125f, 0, 0), 1u);
+    // Two nodes have the ordinals 0 and 1: ordinal 2 is refused and both bindings stay.
+    EXPECT_EQ(lightmapApply(root, page2, kNo, 1, 1, 0, 0, 2), 0u);
+    uint32_t textureA = kNo, textureB = kNo;
+    EXPECT_EQ(rect(a, &textureA), first);
+    EXPECT_EQ(rect(b, &textureB), second);
+    EXPECT_EQ(textureA, page2);
+    EXPECT_EQ(textureB, page);
 }
 
 // A level suffix of ten digits is the twin of its base: one binding by the base's ordinal reaches
@@ -147,9 +168,13 @@
     ASSERT_NE(root, 0u);
     // Ordinal 0 reaches the base and its level 12 twin, hence 2. The third node has ordinal 1 to
     // itself, and ordinal 2 does not exist, so three nodes make two ordinals.
-    EXPECT_EQ(lightmapApply(root, page, kNo, 1, 1, 0, 0, 0), 2u);
-    EXPECT_EQ(lightmapApply(root, page, kNo, 1, 1, 0, 0, 1), 1u);
+    EXPECT_EQ(lightmapApply(root, page, kNo, 0.5f, 0.5f, 0, 0, 0), 2u);
+    EXPECT_EQ(lightmapApply(root, page, kNo, 0.5f, 0.5f, 0.5f, 0, 1), 1u);
     EXPECT_EQ(lightmapApply(root, page, kNo, 1, 1, 0, 0, 2), 0u);
+    // The u offset tells the two ordinals apart, so the counts above are tied to the right nodes.
+    EXPECT_EQ(rect(node(root, 0)), (std::array<float, 4>{0.5f, 0.5f, 0, 0}));
+    EXPECT_EQ(rect(node(root, 1)), (std::array<float, 4>{0.5f, 0.5f, 0, 0}));
+    EXPECT_EQ(rect(node(root, 2)), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0}));
 }
 
 TEST_F(Lightmaps, ClonesShareOneInstanceWithTheirOwnRectangles) {
